On the Information page of a text box, the three frames in the right column are stacked by hand. Each top is a literal that someone worked out from the frame above. If one frame's height changes, the frames below stay where they are and overlap it, and nothing notices when the column outgrows the page or a row stands too low for its frame. We want the lower frames to follow a height change by themselves, and the build to fail in those two cases. Every control must keep its present place and size.

The three frames of the right column are literals that depend on each other. `fraJustification` has top 420 and height 1095, so it ends at 1515, and a gap of 90 puts `fraAlignment` at 1605. That frame is also 1095 high, so it ends at 2700 and `fraMargins` starts at 2790. The comment above the table explains this arithmetic and warns that a change to one height shifts the frames below, but the table does not do the shifting. Whoever changes a height has to redo the sums.

Take a third row in `fraAlignment` as an example. At the step of 405 used there, its field would have top 1095 and height 315, so it would end at 1410, and with 90 free below it the frame would need a height of 1500. If only that height is typed in today, the frame ends at 3105 while `fraMargins` still starts at 2790, so the two overlap by 315 twips. The code compiles without complaint, and the mistake shows only when someone opens the page.

I will state the first frame's rectangle in full and derive the next two from it. `FrameBelow` takes the rectangle above and a height, keeps the left edge and width, and sets the top to the bottom of the frame above plus `kFrameGap`. With the present heights it gives 420 + 1095 + 90 = 1605 for `fraAlignment` and 1605 + 1095 + 90 = 2790 for `fraMargins`, which are exactly the tops in use today. With a height of 1500 for `fraAlignment`, `fraMargins` moves to 3195 without any other figure being touched.

Moving the frames automatically creates a second risk, because the column can now grow past the page unnoticed. `fraMargins` ends at 2790 + 1725 = 4515, and the page is 4635 high, so exactly the margin of 120 is left. In the example it would end at 4920 and need a page of 5040. A `static_assert` next to the derived rectangles catches this, and the page row takes its height from the same `kPageHeight`, so the check and the table cannot disagree. I do not compute the page height from the column, because the other pages of the form probably share that size, so whether to enlarge one is a decision for a person.

The other link that is easy to break is between a frame's height and the rows inside it. In `fraJustification` the last field has top 690 and height 315, so it ends at 1005, 90 short of the frame's 1095. In `fraMargins` the last field ends at 1635, again 90 short of 1725. `RowsFitFrames` goes through the table, and for each frame it requires every row that names it as container to leave `kFrameFoot` free below. A fifth row in `fraMargins` at top 1665 would end at 1980 and need 2070, so the build would stop until the height is raised.

I considered computing the rows inside the frames as well, from a first top and a step. That would replace every literal in those frames with a call and make the table harder to read, although the positions are relative to the frame and do not change when it moves. Checking them gives the protection and leaves the rows readable as data. The frame gap and the free space under the last row are both 90, but they mean different things, so they get separate constants.

Both checks use `<=` or its equivalent, so a frame or the page may have spare space. The row check matches containers by comparing text through `std::string_view`, because comparing the `const char*` values would compare addresses. It finds frames by `K::Frame` in the table itself, so a frame added later is covered without being listed. It looks at vertical fit alone, since that is what a height change affects.

All of this happens at compile time. The `TwipsRect` values are small whole numbers, which `double` holds exactly, so the derived tops equal the literals with no rounding. `InfoTextLayout` keeps its signature, and `PropertiesLayout` receives the same rows in the same order, which matters because `BuildLayout` needs a container before its contents. The comment above the table has to change too, since it presents the stacking as sums done by hand.

A test should read the span from `InfoTextLayout` and pin the frame tops at 420, 1605 and 2790, the heights at 1095, 1095 and 1725, and the page height at 4635. The two failure cases are compile errors, so an ordinary unit test cannot cover them. They can be tried by hand, by setting the height of `fraAlignment` to 1500 for the page check and lowering that of `fraMargins` to 1700 for the row check.

@@ -7,20 +7,44 @@
  */
 #include "properties/layout_tables.h"
 
+#include <string_view>
+
 namespace ct380 {
 namespace {
 
 using K = ControlKind;
 using namespace layout_flag;
 
+constexpr double kPageHeight = 4635;
+constexpr double kPageMargin = 120; // free below the last frame
+constexpr double kFrameGap = 90;    // between one frame and the next
+constexpr double kFrameFoot = 90;   // free below the last row inside a frame
+
+constexpr double Bottom(const TwipsRect& place)
+{
+    return place.top + place.height;
+}
+
+// The place of the next frame down the right column, as wide as the one above it.
+constexpr TwipsRect FrameBelow(const TwipsRect& above, double height)
+{
+    return {above.left, Bottom(above) + kFrameGap, above.width, height};
+}
+
+constexpr TwipsRect kJustificationPlace{4200, 420, 2355, 1095};
+constexpr TwipsRect kAlignmentPlace = FrameBelow(kJustificationPlace, 1095);
+constexpr TwipsRect kMarginsPlace = FrameBelow(kAlignmentPlace, 1725);
+static_assert(Bottom(kMarginsPlace) + kPageMargin <= kPageHeight,
+              "the right column runs past the foot of the page");
+
 // Fields in the left column step by 405 (465, 870, 1275 and so on to 3300), each with its label 45
 // lower. A paired row splits the 2400 width into two fields of 1140 with a gap of 120: 1680 + 1140
 // = 2820, then 2940 to 4080. The frames start at 4200 and end at 6555, 120 short of the page width
-// of 6675. They stack with gaps of 90: 420 + 1095 = 1515, next at 1605. A change to one frame's
-// height therefore shifts those below it.
+// of 6675. Their places are worked out above, each from the frame before it, so a change to one
+// frame's height shifts those below it.
 constexpr LayoutRow kRows[] = {
     // The Information page of a text box: its layout.
-    {K::PictureBox, "picInfoText", "", {10000, 480, 6675, 4635}, "", -1, Hidden | Disabled},
+    {K::PictureBox, "picInfoText", "", {10000, 480, 6675, kPageHeight}, "", -1, Hidden | Disabled},
     {K::Label, "lblInfoTextType", "lblInfoTextType", {120, 120, 6435, 255}, "picInfoText"},
     {K::Label, "lblTextCategory", "Ca&tegory:", {120, 510, 1500, 255}, "picInfoText"},
     {K::ComboBox, "cboTextCategory", "", {1680, 465, 2400, 315}, "picInfoText"},
@@ -41,17 +65,17 @@
     {K::ComboBox, "cboTextUnits", "", {1680, 2895, 2400, 315}, "picInfoText"},
     {K::Label, "lblTextFlow", "Text Flow:", {120, 3345, 1500, 255}, "picInfoText"},
     {K::ComboBox, "cboTextFlow", "", {1680, 3300, 2400, 315}, "picInfoText"},
-    {K::Frame, "fraJustification", "Justification", {4200, 420, 2355, 1095}, "picInfoText"},
+    {K::Frame, "fraJustification", "Justification", kJustificationPlace, "picInfoText"},
     {K::Label, "lblTextJustH", "Horizontal:", {120, 330, 1020, 255}, "fraJustification"},
     {K::ComboBox, "cboTextJustH", "", {1140, 285, 1155, 315}, "fraJustification"},
     {K::Label, "lblTextJustV", "Vertical:", {120, 735, 1020, 255}, "fraJustification"},
     {K::ComboBox, "cboTextJustV", "", {1140, 690, 1155, 315}, "fraJustification"},
-    {K::Frame, "fraAlignment", "Text Alignment", {4200, 1605, 2355, 1095}, "picInfoText"},
+    {K::Frame, "fraAlignment", "Text Alignment", kAlignmentPlace, "picInfoText"},
     {K::Label, "lblTextAlignH", "Horizontal:", {120, 330, 1020, 255}, "fraAlignment"},
     {K::ComboBox, "cboTextAlignH", "", {1140, 285, 1155, 315}, "fraAlignment"},
     {K::Label, "lblTextAlignV", "Vertical:", {120, 735, 1020, 255}, "fraAlignment"},
     {K::ComboBox, "cboTextAlignV", "", {1140, 690, 1155, 315}, "fraAlignment"},
-    {K::Frame, "fraMargins", "Margins", {4200, 2790, 2355, 1725}, "picInfoText"},
+    {K::Frame, "fraMargins", "Margins", kMarginsPlace, "picInfoText"},
     {K::Label, "lblMarginTop", "Top:", {120, 330, 1020, 255}, "fraMargins"},
     {K::TextBox, "txtMarginTop", "txtMarginTop", {1140, 285, 1155, 315}, "fraMargins"},
     {K::Label, "lblMarginBottom", "Bottom:", {120, 675, 1020, 255}, "fraMargins"},
@@ -61,6 +85,22 @@
     {K::Label, "lblMarginRight", "Right:", {120, 1365, 1020, 255}, "fraMargins"},
     {K::TextBox, "txtMarginRight", "txtMarginRight", {1140, 1320, 1155, 315}, "fraMargins"},
 };
+
+// Whether each frame is high enough for the rows that name it, with kFrameFoot free below them.
+constexpr bool RowsFitFrames()
+{
+    for (const LayoutRow& frame : kRows) {
+        if (frame.kind != K::Frame)
+            continue;
+        for (const LayoutRow& row : kRows) {
+            if (std::string_view(row.container) == frame.name
+                && Bottom(row.place) + kFrameFoot > frame.place.height)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFitFrames(), "a row stands too low for the height of its frame");
 
 } // namespace
 
